Vector3 gives wrong answers for long but finite vectors, because squared lengths and products overflow a float on the way to a result that would fit. (1e20, 0, 0) has infinite magnitude, normalises to zero and clamps to zero. Two equal vectors of length 1e10 are reported as 90 degrees apart, and projecting with a long normal can give NaN. Length, normalising, MoveTowards, ClampMagnitude, Project, ProjectOnPlane, Angle and SignedAngle should support finite vectors of this size. Vectors whose calculations already fit in a float must keep exactly their present results.

The weakness starts in magnitude(), which takes the square root of x * x + y * y + z * z in single precision. A float ends at about 3.4e38, so the sum becomes infinite once the length passes about 1.8e19, although the length itself is still far inside the range. For (1e20, 0, 0) the square is 1e40, which overflows, and magnitude() returns infinity instead of 1e20. Distance calls magnitude() on the difference, so it has the same problem.

The other operations turn that infinity into answers that look valid. Normalize goes to the VectorMath template, which divides by the magnitude, so (1e20, 0, 0) becomes (0, 0, 0). That is the documented answer for a vector too short to have a direction, so a caller cannot tell the two cases apart. ClampMagnitude also divides by an infinite length: clamping the same vector to 5 gives zero rather than (5, 0, 0). MoveTowards with an ordinary step stays where it is when the target is that far away.

Angle fails much earlier, because the template multiplies the two squared lengths before it takes the root. For two vectors equal to (1e10, 0, 0), each squared length is 1e20 and fits, but their product is 1e40 and does not. The dot product of 1e20 is then divided by infinity, the cosine comes out as 0, and the result is 90 degrees for two identical vectors. I consider this the worst case, since 90 is a perfectly plausible angle.

The projections have two overflow points. sqrMag can be infinite, and onNormal.x * dot can overflow while sqrMag is still finite, because the multiplication happens before the division. Projecting (3, 4, 5) onto (0, 1e20, 0) meets both: the y component is infinity divided by infinity, which is NaN. With (0, 1e10, 0) onto (0, 1e15, 0), sqrMag is a harmless 1e30, but 1e15 times a dot of 1e25 overflows, so y comes out infinite instead of 1e10.

The remedy is to repeat the failing calculation in double precision. The largest intermediate here is a product of four float-sized factors, around 1e154, and a double reaches about 1.8e308. No finite input can therefore overflow it. The alternative is to scale each vector down first and scale the result back, but that needs a different factor for the vector and the normal, and a scaling step can push small components into the denormal range. Plain double arithmetic avoids both complications.

I do not want to compute everything in double, though. The math module promises single-precision results that match the device bit for bit where the game compares them, and a double intermediate can round differently in the last bit. So the existing float expressions stay as they are and remain the first choice. The double path runs only when the float path has produced a value that is not finite, which means there is no useful present result to preserve.

For magnitude(), Normalize, MoveTowards and ClampMagnitude the test is SquareOverflows: the float squared length is infinite, but the double one is finite. The second half matters because a vector such as positiveInfinity() also has an infinite squared length. Its double squared length is infinite too, so it keeps taking the existing path and keeps its present result. A NaN component makes the float sum NaN rather than infinite, so that case is left alone as well.

Normalize gets its own branch instead of relying on the repaired magnitude(). With (3e38, 3e38, 3e38) the true length is about 5.2e38, which no float can hold, so magnitude() correctly remains infinite and the template would still return zero. Dividing by the length in double gives a proper unit vector of about 0.577 in each component. The threshold of 1e-5 for short vectors still belongs to the template, since a vector whose square overflows is nowhere near it.

MoveTowards and ClampMagnitude compare squares, and both sides can overflow. Today a distance of 3e20 with maxDistanceDelta of 1e20 compares infinity with infinity and jumps straight to the target. Clamping a vector of length 3e20 to 1e20 makes the same comparison and leaves the vector too long. In the new branches both squares are doubles, so the comparisons are real ones. An infinite limit still returns the target or the unchanged vector, and a negative maxDistanceDelta still moves away from the target.

Project and ProjectOnPlane share one check, ProjectionFits, which looks at sqrMag and at the three products of the normal with dot. I check the products rather than the final components, because an infinite sqrMag can turn a wrong answer into a tidy zero: (3, 4, 5) onto (1e20, 1e20, 0) has products that overflow, but a shorter vector may not. The early exits for a tiny normal come first and are not touched. For (3, 4, 5) and the normal (0, 1e20, 0), Project now gives (0, 4, 0) and ProjectOnPlane gives (3, 0, 5).

Angle chooses its path by whether the product of the squared lengths is finite, not merely by whether it is infinite. If one vector is (1e20, 0, 0) and the other is zero, the product is infinity times zero, which is NaN, and today the whole angle is NaN. The double branch finds a denominator of 0, compares it with kEpsilonNormalSqrt and returns 0, as the contract for a zero vector says. The cosine is clamped as before, so rounding cannot take acos outside its domain.

SignedAngle needs its own repair, because a correct angle can still get the wrong sign. From (1e20, 0, 0) to (0, 1e20, 0) about up, the cross product is (0, 0, inf), and multiplying its z by the axis component 0 gives NaN. Mathf::Sign treats NaN as not >= 0, so the result is -90. With unit vectors the same sum is 0, Sign gives 1 and the result is +90. Working out that sum in double gives 0 for the long vectors too, so they also return +90.

The shared templates stay as they are. They serve Vector2 and Vector4 as well, and widening them would probably need something from each of those types. The cost for ordinary vectors is an extra float squared length and a classification in most of these functions, and a few products in the projections. That seems acceptable, but any loop that normalises very many vectors should still be checked.

Tests should pin each example above, including the jump that MoveTowards makes today and the angle against a zero vector. The equality operator uses an absolute tolerance of about 1e-5, so long results need a relative comparison, while unit vectors and small projections can use EXPECT_EQ. It is also worth asserting that positiveInfinity() still has infinite magnitude. The existing checks that ProjectOnPlane maps (3, 4, 5) with normal (0, 2, 0) to (3, 0, 5), and leaves it unchanged for a zero normal, cover the float path and must continue to pass.

@@ -2,6 +2,9 @@
  * Computes lengths, blends, projections, angles and text for 3D float vectors. Normalising,
  * stepping, length clamping, unsigned angles and damping go to the shared VectorMath templates,
  * while spherical blending, projection, reflection and the sign of an angle are worked out here.
+ * Lengths, normalising, stepping, clamping, projections and angles are repeated here in double
+ * precision when a square or product of finite components overflows a float; everything that fits
+ * in a float keeps its single-precision result.
  * The clamped blends limit t, then call their unclamped forms. No state is kept between calls
  * except the velocity that SmoothDamp's caller holds.
  */
@@ -15,6 +18,46 @@
 #include "platform/math/VectorMath.h"
 
 namespace Engine {
+
+namespace {
+
+// The Wide functions serve long vectors only. Products of up to four finite floats stay near
+// 1e154, well inside the range of a double.
+double WideDot(const Vector3& a, const Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// True for a finite vector longer than about 1.8e19. A vector with an infinite component gives
+// false, as its squared length is no better in double precision.
+bool SquareOverflows(const Vector3& v) {
+    return std::isinf(v.sqrMagnitude()) && std::isfinite(WideDot(v, v));
+}
+
+Vector3 Scaled(const Vector3& v, double factor) {
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor),
+            static_cast<float>(v.z * factor)};
+}
+
+// Whether normal * dot / sqrMag can be worked out in floats without overflowing on the way.
+bool ProjectionFits(const Vector3& normal, float dot, float sqrMag) {
+    return std::isfinite(sqrMag) && std::isfinite(normal.x * dot) &&
+           std::isfinite(normal.y * dot) && std::isfinite(normal.z * dot);
+}
+
+Vector3 WideProject(const Vector3& vector, const Vector3& normal) {
+    return Scaled(normal, WideDot(vector, normal) / WideDot(normal, normal));
+}
+
+// The dot product of axis with the cross product of from and to.
+double WideSide(const Vector3& from, const Vector3& to, const Vector3& axis) {
+    const double cx = static_cast<double>(from.y) * to.z - static_cast<double>(from.z) * to.y;
+    const double cy = static_cast<double>(from.z) * to.x - static_cast<double>(from.x) * to.z;
+    const double cz = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+    return axis.x * cx + axis.y * cy + axis.z * cz;
+}
+
+}  // namespace
 
 Vector3 Vector3::positiveInfinity() { return {Mathf::Infinity, Mathf::Infinity, Mathf::Infinity}; }
 Vector3 Vector3::negativeInfinity() {
@@ -33,7 +76,10 @@
 // Reuses the switch and the throw of the non-const overload; the cast only serves a read.
 float Vector3::operator[](int index) const { return const_cast<Vector3&>(*this)[index]; }
 
-float Vector3::magnitude() const { return std::sqrt(x * x + y * y + z * z); }
+float Vector3::magnitude() const {
+    if (SquareOverflows(*this)) return static_cast<float>(std::sqrt(WideDot(*this, *this)));
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 Vector3 Vector3::normalized() const {
     Vector3 v = *this;
@@ -41,7 +87,11 @@
     return v;
 }
 
-void Vector3::Normalize() { VectorMath::Normalize(*this); }
+void Vector3::Normalize() {
+    // The length stays in double precision, as that of (3e38,3e38,3e38) does not fit in a float.
+    if (SquareOverflows(*this)) *this = Scaled(*this, 1.0 / std::sqrt(WideDot(*this, *this)));
+    else VectorMath::Normalize(*this);
+}
 
 float Vector3::Distance(const Vector3& a, const Vector3& b) { return (a - b).magnitude(); }
 
@@ -85,11 +135,20 @@
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
-    return VectorMath::MoveTowards(current, target, maxDistanceDelta);
+    const Vector3 to = target - current;
+    if (!SquareOverflows(to)) return VectorMath::MoveTowards(current, target, maxDistanceDelta);
+    const double sqDist = WideDot(to, to);
+    if (maxDistanceDelta >= 0.0f && sqDist <= static_cast<double>(maxDistanceDelta) * maxDistanceDelta)
+        return target;
+    return current + Scaled(to, maxDistanceDelta / std::sqrt(sqDist));
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float maxLength) {
-    return VectorMath::ClampMagnitude(vector, maxLength);
+    if (!SquareOverflows(vector)) return VectorMath::ClampMagnitude(vector, maxLength);
+    const double sqr = WideDot(vector, vector);
+    if (sqr > static_cast<double>(maxLength) * maxLength)
+        return Scaled(vector, maxLength / std::sqrt(sqr));
+    return vector;
 }
 
 // Dividing by the squared length lets onNormal have any usable length: (3,4,0) onto (2,0,0) gives
@@ -98,6 +157,7 @@
     const float sqrMag = Dot(onNormal, onNormal);
     if (sqrMag < Mathf::Epsilon) return zero();
     const float dot = Dot(vector, onNormal);
+    if (!ProjectionFits(onNormal, dot, sqrMag)) return WideProject(vector, onNormal);
     return {onNormal.x * dot / sqrMag, onNormal.y * dot / sqrMag, onNormal.z * dot / sqrMag};
 }
 
@@ -105,6 +165,7 @@
     const float sqrMag = Dot(planeNormal, planeNormal);
     if (sqrMag < Mathf::Epsilon) return vector;
     const float dot = Dot(vector, planeNormal);
+    if (!ProjectionFits(planeNormal, dot, sqrMag)) return vector - WideProject(vector, planeNormal);
     return {vector.x - planeNormal.x * dot / sqrMag, vector.y - planeNormal.y * dot / sqrMag,
             vector.z - planeNormal.z * dot / sqrMag};
 }
@@ -117,14 +178,24 @@
             factor * inNormal.z + inDirection.z};
 }
 
-float Vector3::Angle(const Vector3& from, const Vector3& to) { return VectorMath::Angle(from, to); }
+// The template multiplies the squared lengths, which overflows from lengths of about 4.3e9 each.
+float Vector3::Angle(const Vector3& from, const Vector3& to) {
+    if (std::isfinite(from.sqrMagnitude() * to.sqrMagnitude())) return VectorMath::Angle(from, to);
+    const double denominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+    if (denominator < kEpsilonNormalSqrt) return 0.0f;
+    const float cosAngle = static_cast<float>(WideDot(from, to) / denominator);
+    return std::acos(Mathf::Clamp(cosAngle, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
 
 // Only the side of the cross product on which axis lies matters, not its length. About up, forward
 // to right is +90 and right to forward is -90.
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     const float unsignedAngle = Angle(from, to);
     const Vector3 c = Cross(from, to);
-    const float sign = Mathf::Sign(axis.x * c.x + axis.y * c.y + axis.z * c.z);
+    const float side = axis.x * c.x + axis.y * c.y + axis.z * c.z;
+    // An overflowed cross product can make side NaN, which would always count as negative.
+    const float sign = std::isfinite(side) ? Mathf::Sign(side)
+                                           : (WideSide(from, to, axis) >= 0.0 ? 1.0f : -1.0f);
     return unsignedAngle * sign;
 }
 
